renderFigureFile() should start, run and finish a painting in the same way for SVG, PDF and PNG. Today the SVG and PDF cases each repeat the painter's start and end, while the PNG case never checks that painting could start. When the memory for a large PNG cannot be had, the whole drawing callback still runs against a dead painter before the call gives up. Wanted: a PNG page without an image gives nothing before the callback is called, and a painting that cannot start or end properly gives nothing in each format. Successful files stay as they are.

The three cases of the switch do the same job in three slightly different ways. SVG and PDF each declare a QPainter, test painter.begin(), call paintFigure() and then call painter.end(). PNG constructs the painter directly on the image inside an inner block and relies on the destructor to end it. The order of these steps matters, because the devices complete their output only when painting ends, yet each case has to get that order right by itself.

The PNG case is also the one where a check is missing. QPainter painter(&image) has no return value, and nothing asks afterwards whether the painter is active. The image above it is not tested either, although a QImage whose memory cannot be allocated becomes a null image without raising anything. The file's own opening comment promises that a device that cannot be started gives nothing, so the code should act on that at the point where the start fails.

The size limit does not rule this out. Take a square page of 840 mm at 600 dpi. Each side is 840 / 25.4 * 600, which rounds to 19843 pixels and is below kLargestPngSide, 20000. Format_RGB32 takes four bytes per pixel, so the image needs about 1.57 billion bytes. On a machine or in a process with little memory left, that allocation can plausibly fail.

If it does fail under the present lines, fill() and the two resolution setters have no effect on the null image, and the painter never becomes active. paintFigure() then sets the window and viewport on that painter and runs the whole callback for no result. Only image.save() notices, by returning false, and the function returns std::nullopt. The answer is right, but it comes after wasted work, and Qt probably prints a series of warnings about an inactive painter on the way.

I want paintFigure() to own the painter's whole life. It takes a QPaintDevice&, begins a local QPainter on it, maps the window to the viewport, runs the callback and returns the result of painter.end(). QSvgGenerator, QPdfWriter and QImage are all paint devices, so one signature serves the three cases. Each case is then left with what really differs, namely how its device is prepared, and for PNG the final save.

A smaller fix would be to test painter.isActive() in the PNG block. That closes the immediate gap, but it leaves three copies of the sequence, and the next format would add a fourth. Going the other way, I could give each format a complete function of its own. That moves the SVG and PDF setup without improving it, since those set-up calls are short and read well where they stand. Sharing the painting is the part that pays.

The PNG preparation is a different matter. It works out the pixel size, applies the limit, creates the image, fills it and records the resolution, all before any painting happens. I put it into blankPage(), which returns a ready white page or a null image. A null QImage is already the library's way of saying that there is no image, so an std::optional around it would only create a second empty state to check.

Inside blankPage() the order stays deliberate. The limit is tested before the image is made, so an oversized page still costs no memory. The isNull() test comes straight after construction, ahead of the fill and the resolution. The caller tests isNull() again before it calls paintFigure(). painter.begin() would refuse a null image as well, but then an ordinary refusal for size would pass through a failed begin, and Qt would probably complain about it. The explicit test keeps that path quiet.

For an ordinary figure the values do not move. The default options of 160 by 100 mm at 300 dpi give 1890 by 1181 pixels, and the resolution is recorded as 11811 dots per metre. Under the present lines the viewport is set from pixels; under the new ones it is set from page.size(), which is the same 1890 by 1181. At the other end, 1000 mm at 600 dpi gives 23622 pixels and is refused before an image exists, both now and afterwards.

One detail in the PDF case needs care. At present writer.width() and writer.height() are read after painter.begin(), whereas as arguments to paintFigure() they are read before it. Both values come from the writer's page layout and resolution, which are settled by then, since the page size and the margins are set just above. Beginning to paint does not change that layout, so the viewport has the same size. The SVG case passes the extent itself, and there the order makes no difference.

Returning painter.end() also means that a failed finish is no longer ignored. In the SVG and PDF cases its result is dropped today, and in the PNG case the destructor hides it. Since a file is complete only after the painter has ended, a false result there should give std::nullopt, not bytes that may be cut short. I do not expect this with an in-memory buffer, but the check costs nothing once the sequence lives in one place.

The public signature stays as it is, so qt_host.cpp and the figure tests go on calling renderFigureFile() with options and a callback. The one thing a caller can notice is in the failure cases: a callback with side effects is no longer called when the PNG image could not be created. I think that is what a caller would expect, because the callback exists only to paint. The opening comment needs rewording too, because paintFigure() no longer just maps units.

A test should pin down that a PNG over the limit, such as 1000 mm at 600 dpi, returns nothing and leaves a counter in the callback at zero. A second one should render the default page in each of the three formats, expect the callback to run exactly once each time, and read the PNG back as 1890 by 1181 pixels. A failed allocation is hard to provoke reliably, so I would not test it directly; it leaves through the same null image as the oversized page, which the first test covers.

@@ -1,15 +1,17 @@
 /*
  * Paints a figure into memory as SVG, PDF or PNG and returns the bytes of the finished file. Each
- * format opens its own paint device on one shared buffer, and paintFigure() maps figure units onto
- * that device, so the same drawing callback serves all three. The painter must end before the
- * bytes are read, because the devices complete their output only then. A page without area, a
- * device that cannot be started or an empty result gives nothing.
+ * format prepares its own paint device, and paintFigure() runs the whole painting on it: it begins
+ * the painter, maps figure units onto the device, calls the drawing callback and ends the painter,
+ * so the same callback serves all three. The painter must end before the bytes are read, because
+ * the devices complete their output only then. A page without area, a PNG over the size limit or
+ * without memory, a painting that cannot begin or end, or an empty result gives nothing.
  */
 #include "platform/qt_figure.hpp"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,19 +27,50 @@
 // Vector pages keep positions to this resolution (dots per inch).
 constexpr int kPdfResolution = 1200;
 
-void paintFigure(QPainter& painter, FigureExtent extent, QSize device,
+// Paints the figure on `device`, whose page measures `size` in device pixels, from the painter's
+// begin to its end. False when the painter cannot begin (`draw` is not called then) or cannot end.
+bool paintFigure(QPaintDevice& device, FigureExtent extent, QSize size,
                  const std::function<void(Canvas&)>& draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
     // The window is the page in figure units and the viewport the same page in device pixels;
     // QPainter scales between them, so the callback needs no knowledge of the format.
     painter.setWindow(0, 0, extent.width, extent.height);
-    painter.setViewport(0, 0, device.width(), device.height());
+    painter.setViewport(0, 0, size.width(), size.height());
     PainterCanvas canvas(painter, true);
     draw(canvas);
+    // The SVG generator and the PDF writer write out the rest of their document here.
+    return painter.end();
 }
 
 int pixelsFor(double mm, int dpi) {
     // Two inches' worth of millimetres at 300 dpi give 600 pixels.
     return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+}
+
+// The white page of a PNG with its resolution set, or a null image when the page has no pixels,
+// exceeds the limit or cannot be given memory.
+QImage blankPage(const FigureOptions& options) {
+    const QSize pixels(pixelsFor(options.widthMm, options.dpi),
+                       pixelsFor(options.heightMm, options.dpi));
+    // The limit is tested before the image is made, so an oversized page costs no memory.
+    if (pixels.width() <= 0 || pixels.height() <= 0 ||
+        std::max(pixels.width(), pixels.height()) > kLargestPngSide) {
+        return QImage();
+    }
+    QImage page(pixels, QImage::Format_RGB32);
+    if (page.isNull()) {
+        return page;
+    }
+    // A new QImage holds undefined pixels.
+    page.fill(Qt::white);
+    // PNG records its resolution per metre: 300 dpi become 300 / 0.0254 = 11811.
+    const int dotsPerMetre = static_cast<int>(std::lround(options.dpi / 0.0254));
+    page.setDotsPerMeterX(dotsPerMetre);
+    page.setDotsPerMeterY(dotsPerMetre);
+    return page;
 }
 
 }  // namespace
@@ -61,13 +94,9 @@
             // The resolution is the number of figure units in an inch, so the size set above in
             // units comes out as the right length in millimetres.
             generator.setResolution(static_cast<int>(std::lround(kFigureUnitsPerMm * kMmPerInch)));
-            QPainter painter;
-            if (!painter.begin(&generator)) {
+            if (!paintFigure(generator, extent, QSize(extent.width, extent.height), draw)) {
                 return std::nullopt;
             }
-            paintFigure(painter, extent, QSize(extent.width, extent.height), draw);
-            // The generator writes out its document when painting ends.
-            painter.end();
             break;
         }
         case FigureFormat::pdf: {
@@ -78,35 +107,15 @@
             writer.setPageSize(
                 QPageSize(QSizeF(options.widthMm, options.heightMm), QPageSize::Millimeter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter;
-            if (!painter.begin(&writer)) {
+            if (!paintFigure(writer, extent, QSize(writer.width(), writer.height()), draw)) {
                 return std::nullopt;
             }
-            paintFigure(painter, extent, QSize(writer.width(), writer.height()), draw);
-            painter.end();
             break;
         }
         case FigureFormat::png: {
-            const QSize pixels(pixelsFor(options.widthMm, options.dpi),
-                               pixelsFor(options.heightMm, options.dpi));
-            // The limit is tested before the image is made, so an oversized page costs no memory.
-            if (pixels.width() <= 0 || pixels.height() <= 0 ||
-                std::max(pixels.width(), pixels.height()) > kLargestPngSide) {
-                return std::nullopt;
-            }
-            QImage image(pixels, QImage::Format_RGB32);
-            // A new QImage holds undefined pixels.
-            image.fill(Qt::white);
-            // PNG records its resolution per metre: 300 dpi become 300 / 0.0254 = 11811.
-            const int dotsPerMetre = static_cast<int>(std::lround(options.dpi / 0.0254));
-            image.setDotsPerMeterX(dotsPerMetre);
-            image.setDotsPerMeterY(dotsPerMetre);
-            {
-                // The inner block ends the painter before the image is saved.
-                QPainter painter(&image);
-                paintFigure(painter, extent, pixels, draw);
-            }
-            if (!image.save(&buffer, "PNG")) {
+            QImage page = blankPage(options);
+            if (page.isNull() || !paintFigure(page, extent, page.size(), draw) ||
+                !page.save(&buffer, "PNG")) {
                 return std::nullopt;
             }
             break;
